Once a decoder server has been started, it stays in the pool until the program exits, unless talking to it fails. A burst of pictures can start about one server per core, and all of these processes then remain, with their decoders loaded, however long they sit unused. Servers idle for a minute should be ended, even if no further picture is decoded. One server should stay, so that the next single picture still avoids a program start. A later burst may start servers again. Ending an idle server must not count as a decoder failure.

The pool only grows in normal use. The lease's destructor sets `busy` to false and stops there, so a server that has been given back simply stays in `servers`. The one way out that the file's opening comment describes is `Lose`, which kills, reaps and removes a server after a failure to talk to it. A healthy server therefore lives as long as the program does.

That matters because of what these processes are. The servers exist so that a picture pays for a fork instead of a program start, and each one keeps its decoders loaded for that purpose. There may be roughly one per core, and the number of decodes at once is held between 2 and 32. After a page full of pictures, a machine with many cores keeps many such processes for a user who may not open another picture for hours.

I want a limit on idle time, and for that the pool has to know when a server became idle. Besides the process id and the socket, `TDecoderServer` records only `busy` and `answered`, so I add a `freed` time point, which the destructor sets together with `busy` under the pool's lock. It has a meaning only while `busy` is false, and the comment above the field says so. A server leased again simply gets a newer time when it comes back.

The next question is who looks at the clock. The cheapest answer is to check for old servers whenever a lease ends, with no extra thread. However, that fails in the case that matters most: if the burst is over and nothing more is decoded, no lease ends and every server stays. The check has to run without a caller, so I use a background thread that exists only while there is something to watch.

The destructor starts that thread when the pool holds at least two servers and `retiring` is false. The flag is changed only under the pool's lock, so two leases ending together cannot start two threads. The destructor still holds the lock when it creates the thread, so `RetireIdleServers` cannot look at the pool before `retiring` is true. The thread clears the flag under the same lock when it finishes, and a later return can then start a new one.

The thread needs no condition variable. On each round it finds the earliest moment at which an idle server is due and sleeps until then. A server given back during that sleep becomes due a full `kServerIdleTime` after its return, which is no earlier than the moment already chosen. The thread therefore never sleeps past a server that is due. If an idle server was leased in the meantime, the next round finds it busy or with a newer `freed` and leaves it alone.

Suppose four servers A, B, C and D stand in that order in `servers` and are given back at 0, 0, 1 and 2 seconds, with nothing decoded afterwards. Under the present lines, all four have `busy` false and keep running. Under the new lines, the thread wakes at about 60 seconds and ends B and then A. It then sleeps until about 61 seconds and ends C, which leaves only D. The loop condition `pool.servers.size() > 1` is now false, so the thread clears `retiring` and returns, and D stays.

I keep that last server on purpose. Ending all of them would free a little more memory, but the first picture after every pause would then pay for a program start again, which is the cost the servers are there to avoid. The scan goes from the back of the vector because `Take` probably searches from the front. When several servers are due at once, the one at the front is then the one that survives.

Ending an idle server must not go through `Lose`. That function sets `pool.failing` when `answered` is false, and after that `Take` always returns null. Consider a lease that is taken and dropped without any request sent: its server goes back idle with `answered` still false. If it were retired through `Lose` a minute later, `failing` would become true and the servers would be off for the rest of the run. With the new path the server is killed and reaped, `failing` stays false, and the next burst can start another.

What the two paths do share is the killing, the reaping and the closing of the socket, so I move those three calls into `EndServer` and let `Lose` use it. The order of the calls is the same, and `Lose` still makes them under the lock before it looks at `answered`. SIGKILL suits an idle server as well, because no request is pending on it. If the process has already died unnoticed, `waitpid` collects it just the same.

The thread removes the server from `servers` first and releases the lock before it calls `EndServer`. Once the server is out of the vector, no `Take` can find it, and since it was not busy, no lease is using it. `waitpid` can then block briefly without holding up a caller that wants a server. The price is that a new server may start while the old one is still being killed, so for a moment one process more than the pool's limit can exist. I accept that.

A detached thread raises the question of program exit. `ServerPool` returns a function-local static, whose destructor runs at exit, possibly while the thread is asleep and about to lock `pool.lock`. I therefore allocate the pool once and never destroy it. Nothing useful is lost, since neither struct has a destructor that ends a server or closes a socket today.

Creating a thread can fail, and the attempt is made from a destructor, where an escaping exception would terminate the program. I catch `std::exception` there and leave `retiring` false. The servers then stay idle as they do now, and the next lease to end tries again. `retiring` is set only after the thread has been created, so a failure cannot leave the flag stuck at true.

A test should pin down three things: after a burst followed by a minute of quiet, exactly one server process remains; a server that is leased at that moment is not ended; and a server that never received a request can be retired while `Take` still hands out servers afterwards. Since `kServerIdleTime` is a constant of 60 seconds inside this file, such a test has to wait in real time, so it probably belongs with the slower ones. Anything that finishes within a minute of its first returned lease sees the same servers as today.

@@ -5,7 +5,8 @@
  * the server's reply until a deadline, and the lease's destructor cancels a pending request before
  * giving the server back. A failure to talk to a server kills, reaps and removes it through Lose;
  * a server lost before it ever replied marks the pool failing, after which Take always returns
- * null.
+ * null. A server idle for kServerIdleTime is ended by a background thread, which runs only while
+ * there are idle servers to watch and always leaves the pool its last server.
  */
 #include "pictures/picture_decoder_server.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,30 +26,35 @@
 
 #include "pictures/picture_decoder_protocol.h"
 
-// busy is changed under the pool's lock; answered is set by the first reply and decides whether
-// losing this server marks the pool failing.
+// busy and freed are changed under the pool's lock; answered is set by the first reply and decides
+// whether losing this server marks the pool failing.
 struct TDecoderServer
 {
     pid_t pid = -1;
     int socket = -1;
     bool busy = false;
     bool answered = false;
+    // When the last lease gave the server back; it means something only while busy is false.
+    std::chrono::steady_clock::time_point freed;
 };
 
 namespace {
 
 struct TDecoderServerPool
 {
-    // Guards servers, failing and each server's busy flag.
+    // Guards servers, failing, retiring and each server's busy flag and freed time.
     std::mutex lock;
     std::vector<std::shared_ptr<TDecoderServer>> servers;
     // Set when a server died before its first reply: the decoders are started alone from then on.
     bool failing = false;
+    // Set while a thread runs RetireIdleServers, so that there is one at most.
+    bool retiring = false;
 };
 
 TDecoderServerPool& ServerPool()
 {
-    static TDecoderServerPool pool;
+    // Never destroyed: the thread that retires servers may still use it while the program exits.
+    static TDecoderServerPool& pool = *new TDecoderServerPool;
     return pool;
 }
 
@@ -74,6 +81,70 @@
     server->pid = pid;
     server->socket = ends[0];
     return server;
+}
+
+// Killed and reaped with a blocking waitpid, so no exited server is left unreaped.
+void EndServer(const TDecoderServer& server)
+{
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
+    close(server.socket);
+}
+
+// How long a server may stay idle before it is ended.
+constexpr std::chrono::seconds kServerIdleTime{60};
+
+// The body of the background thread: ends each server idle for kServerIdleTime, and returns once
+// one server is left or all of them are busy. The last one stays, so that a picture after a pause
+// still pays only a fork.
+void RetireIdleServers()
+{
+    TDecoderServerPool& pool = ServerPool();
+    std::unique_lock<std::mutex> hold(pool.lock);
+    while (pool.servers.size() > 1) {
+        const auto now = std::chrono::steady_clock::now();
+        auto wake = std::chrono::steady_clock::time_point::max();
+        std::shared_ptr<TDecoderServer> retired;
+        // From the back, since Take looks for an idle server from the front.
+        for (size_t at = pool.servers.size(); at-- > 0 && !retired;) {
+            const auto& server = pool.servers[at];
+            if (server->busy) continue;
+            const auto due = server->freed + kServerIdleTime;
+            if (due <= now)
+                retired = server;
+            else
+                wake = std::min(wake, due);
+        }
+        if (retired) {
+            // Out of the pool no one else can reach it, so it is ended without the lock. This says
+            // nothing about the decoders: failing is left as it is.
+            pool.servers.erase(std::remove(pool.servers.begin(), pool.servers.end(), retired),
+                               pool.servers.end());
+            hold.unlock();
+            EndServer(*retired);
+            hold.lock();
+            continue;
+        }
+        // All are busy: the next one given back starts a thread again.
+        if (wake == std::chrono::steady_clock::time_point::max()) break;
+        // A server given back during the sleep is due no earlier than wake.
+        hold.unlock();
+        std::this_thread::sleep_until(wake);
+        hold.lock();
+    }
+    pool.retiring = false;
+}
+
+// Called with the pool's lock held, which keeps the new thread waiting until retiring is set.
+void StartRetiring(TDecoderServerPool& pool)
+{
+    if (pool.retiring || pool.servers.size() < 2) return;
+    try {
+        std::thread(RetireIdleServers).detach();
+        pool.retiring = true;
+    } catch (const std::exception&) {
+        // Without a thread the servers stay idle; the next one given back tries again.
+    }
 }
 
 } // namespace
@@ -165,18 +236,18 @@
     }
     // Lose may have cleared m_server above, leaving nothing to give back.
     if (!m_server) return;
-    std::lock_guard<std::mutex> hold(ServerPool().lock);
-    m_server->busy = false;
-}
-
-void TDecoderServerLease::Lose()
-{
     TDecoderServerPool& pool = ServerPool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    // Killed and reaped with a blocking waitpid, so no exited server is left unreaped.
-    kill(m_server->pid, SIGKILL);
-    waitpid(m_server->pid, nullptr, 0);
-    close(m_server->socket);
+    m_server->busy = false;
+    m_server->freed = std::chrono::steady_clock::now();
+    StartRetiring(pool);
+}
+
+void TDecoderServerLease::Lose()
+{
+    TDecoderServerPool& pool = ServerPool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    EndServer(*m_server);
     // A server that never replied at all marks the pool failing, and no server is started from
     // then on.
     if (!m_server->answered) pool.failing = true;
